The entrance animation of the new floor type popup is written out three times: once for the icon, once for the text lines, and once for the rays and the disc. The starting scales are set in separate places, and the start times of the lines sit in an array matched to the lines only by position. Retiming or restyling an entrance therefore means finding and keeping in step several fragments. Each kind of entrance should be described once, and each line should stand next to its start time. The popup must look and time exactly as it does now.

The popup has two kinds of entrance. The icon and the four text lines start at twice their size and shrink to 1, while the rays and the disc start at 0 and grow to 1. In both cases the alpha goes from 0 to 1 in 0.3 s alongside the scale. That is the whole idea, yet the code states it in three separate fragments.

The icon's fragment in StartAnim scales to 1 in 0.5 s with OUT_SINE and fades with IN_CUBIC. ComeIn holds the same two tweens with the same numbers and eases, only inside a delayed call. The loop over rays and back has a third version, with a scale of 0.4 s and no ease given. The starting scales are apart from all of these, as the arguments 2.0f and 0.0f of Prepare. Someone who changes the shrink from 0.5 s to 0.6 s in ComeIn easily forgets the icon, and the icon then moves differently from the lines that follow it.

What really differs between the two kinds is four values: the starting scale, the scale time, the scale ease and the fade ease. I want those in a small struct in the anonymous namespace, EntranceStyle, with one constant for each kind, SHRINKING and GROWING. The fade time is the same for every part, so it becomes a single constant, FADE_IN, rather than a fifth member that always holds 0.3f.

Three free functions then cover the work. Prepare sets the starting state from a style, Appear makes the two tweens at once, and AppearAt prepares the part and calls Appear after a delay. ComeIn keeps its signature, because the class declares it in its header and the header stays as it is. It becomes the shrinking entrance at a given time, which is what it already is for the text lines.

I consider giving the icon a start time of 0 and sending it through the same delayed path, which would allow one table for all seven parts. I decide against it. Today the icon's tweens are made directly inside StartAnim, whereas a delayed call of 0 s would probably make them only when the tween manager next steps, and that could shift the icon by a frame. So the icon calls Prepare and Appear directly, and the existing comment that it comes in without delay stays true.

The text lines have a smaller version of the same problem. Their start times are in the array at and the lines themselves in the array lines, and the loop joins them by index up to a literal 4. Pairs of a line and its time make the match explicit and remove the count. I keep the literals 0.3f, 0.5f, 0.7f and 0.9f instead of computing them from a 0.2 s step, because repeated float addition could give slightly different values. std::pair needs the utility header, which std::move in this file also relies on, so I include it directly.

The growing parts need care with eases. Today their two tweens never call SetEase, so they run with the ease a new tween has, which TweenCore initialises to DEFAULT_EASE, with DEFAULT_OVERSHOOT as the overshoot. GROWING names engine::DEFAULT_EASE for both eases, and SetEase uses DEFAULT_OVERSHOOT when no overshoot is passed. The tween therefore ends up with the same settings as before.

Take coins, which start at 0.9 s. At present Prepare gives them alpha 0 and scale 2, and the delayed call in ComeIn fades them in until 1.2 s and shrinks them until 1.4 s. With the new code ComeIn goes through AppearAt with SHRINKING and 0.9f, which gives the same starting state, the same 0.3 s fade with IN_CUBIC and the same 0.5 s shrink with OUT_SINE. The comment above ComeIn, with its 1.4 s, still holds. For rays, both versions start at scale 0, begin at 0.3 s, finish the fade at 0.6 s and reach full size at 0.7 s.

Two orderings change, and neither matters for what is shown. The icon, the rays and the disc currently create the scale tween before the fade, while Appear creates the fade first, as ComeIn does. The two tweens write different values, alpha and local scale, so their relative order has no effect. Also, the parts are now prepared one by one as their entrances are set up, instead of the icon and the texts all being prepared first. All of this still happens within the single StartAnim call, and each part is prepared before its own tweens exist.

The delayed call outlives the function that makes it, so the capture matters. The lambda keeps the part as a plain pointer, as it does now, and takes a copy of the style instead of a reference to the parameter. A later caller could then pass a temporary style without leaving a dangling reference behind.

The fades at the end stay as they are. They do not share the entrance code, and the rays' fade has the special duty of hiding the popup. The parts array is now needed only by the loop that fades the icon and the texts, so it moves down next to that loop. The comment at the top of the file says that the parts are put in their starting state before the entrances are scheduled, so it has to describe the new order.

A test should pin down the visible schedule rather than the helpers. Right after StartAnim every assigned part should have alpha 0, with scale 2 for the icon and the texts and scale 0 for the rays and the disc. Stepping past 1.4 s should leave all of them at alpha 1 and scale 1. A case with some of the part pointers left null is also worth having, because each entrance still has its own null check.

@@ -1,11 +1,13 @@
 /*
  * Plays the celebration entirely from tweens and delayed calls, with no per-frame code. StartAnim
- * fills in the texts and pictures, puts the parts in their transparent starting state, then
- * schedules the entrances and the fades together, all timed from the same moment. The parts are
+ * fills in the texts and pictures, puts each part in its transparent starting state as it schedules
+ * that part's entrance, then schedules the fades, all timed from the same moment. The parts are
  * independent of each other except at the end, where the fade of the rays also switches the whole
  * popup off.
  */
 #include "game/ui/NewFloorType.h"
+
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +22,40 @@
 namespace game {
 namespace {
 
-// The starting state of an entrance: the icon and texts begin at twice their size and shrink to 1,
-// the rays and disc begin at 0 and grow.
-void Prepare(engine::Graphic& part, float scale) {
+// The fade in of every part, in seconds.
+constexpr float FADE_IN = 0.3f;
+
+// How a part comes in: the scale it starts from, the seconds it takes to reach its full size, and
+// the eases of that change and of the fade beside it.
+struct EntranceStyle {
+    float startScale;
+    float scaleTime;
+    engine::Ease scaleEase;
+    engine::Ease fadeEase;
+};
+
+// The icon and texts begin at twice their size and shrink to 1.
+const EntranceStyle SHRINKING{2.0f, 0.5f, engine::Ease::OUT_SINE, engine::Ease::IN_CUBIC};
+// The rays and disc begin at 0 and grow.
+const EntranceStyle GROWING{0.0f, 0.4f, engine::DEFAULT_EASE, engine::DEFAULT_EASE};
+
+// Puts a part in the transparent starting state of its entrance.
+void Prepare(engine::Graphic& part, const EntranceStyle& style) {
     part.alpha = 0;
-    part.GetTransform().SetLocalScale(glm::vec3(scale));
+    part.GetTransform().SetLocalScale(glm::vec3(style.startScale));
+}
+
+// Brings a prepared part to full size and opacity, starting now.
+void Appear(engine::Graphic& part, const EntranceStyle& style) {
+    UiShortcuts::DOFade(part, 1, FADE_IN).SetEase(style.fadeEase);
+    engine::Tween::Scale(part.GetTransform(), 1.0f, style.scaleTime).SetEase(style.scaleEase);
+}
+
+// Prepares a part now and lets it appear after `at` seconds.
+void AppearAt(engine::Graphic& part, const EntranceStyle& style, float at) {
+    Prepare(part, style);
+    engine::Graphic* shown = &part;
+    engine::Tween::DelayedCall(at, [shown, style] { Appear(*shown, style); });
 }
 
 }  // namespace
@@ -48,11 +79,7 @@
 // The fade takes 0.3 s and the shrink 0.5 s from `at`, so the coins, starting at 0.9 s, settle at
 // 1.4 s, well before END_AT.
 void NewFloorType::ComeIn(engine::Graphic& part, float at) {
-    engine::Graphic* shown = &part;
-    engine::Tween::DelayedCall(at, [shown] {
-        UiShortcuts::DOFade(*shown, 1, 0.3f).SetEase(engine::Ease::IN_CUBIC);
-        engine::Tween::Scale(shown->GetTransform(), 1.0f, 0.5f).SetEase(engine::Ease::OUT_SINE);
-    });
+    AppearAt(part, SHRINKING, at);
 }
 
 void NewFloorType::FadeAway(engine::Graphic& part, engine::Ease ease, bool hidesPopup) {
@@ -76,31 +103,21 @@
     }
     if (coins) coins->SetText(LocalizationHelper::Format("+{0}<sprite=\"coin_icon\" index=0>", {count}));
 
-    engine::Graphic* parts[] = {icon, text, name, gives, coins};
-    for (engine::Graphic* part : parts) {
-        if (part) Prepare(*part, 2.0f);
-    }
     if (icon) {
         // The icon comes in without delay and leads; the lines follow from 0.3 s on, 0.2 s apart.
-        engine::Tween::Scale(icon->GetTransform(), 1.0f, 0.5f).SetEase(engine::Ease::OUT_SINE);
-        UiShortcuts::DOFade(*icon, 1, 0.3f).SetEase(engine::Ease::IN_CUBIC);
+        Prepare(*icon, SHRINKING);
+        Appear(*icon, SHRINKING);
     }
-    const float at[] = {0.3f, 0.5f, 0.7f, 0.9f};
-    engine::Graphic* lines[] = {text, name, gives, coins};
-    for (int i = 0; i < 4; ++i) {
-        if (lines[i]) ComeIn(*lines[i], at[i]);
+    const std::pair<engine::Graphic*, float> lines[] = {{text, 0.3f}, {name, 0.5f}, {gives, 0.7f}, {coins, 0.9f}};
+    for (const auto& [line, at] : lines) {
+        if (line) ComeIn(*line, at);
     }
     for (engine::UiImage* behind : {rays, back}) {
-        if (!behind) continue;
-        Prepare(*behind, 0.0f);
-        engine::Graphic* shown = behind;
-        engine::Tween::DelayedCall(0.3f, [shown] {
-            engine::Tween::Scale(shown->GetTransform(), 1.0f, 0.4f);
-            UiShortcuts::DOFade(*shown, 1, 0.3f);
-        });
+        if (behind) AppearAt(*behind, GROWING, 0.3f);
     }
     // These are scheduled now but wait until END_AT, so they do not compete with the entrances for
     // the same alpha.
+    engine::Graphic* parts[] = {icon, text, name, gives, coins};
     for (engine::Graphic* part : parts) {
         if (part) FadeAway(*part, engine::Ease::IN_CUBIC, false);
     }
